The capture panel gives back its drawing resources by hand. Device contexts, selected fonts and bitmaps, and WM_PAINT begin/end pairs are each undone by a separate closing call some lines after they are acquired. The program already has scope-based owners for most of these, yet the panel repeats the manual pairs in font creation, hint measuring and its paint code. An early return added between such a pair would leak a handle or leave a paint unfinished. Please make the cleanup in these places automatic, with the panel looking and behaving exactly as it does now.

The panel follows one pattern in five places: acquire something from GDI, use it, then undo it with a matching call. SimSun pairs GetDC with ReleaseDC. Load does the same for the hint measurement and also selects a font and puts the old one back. Paint saves previousFont and restores it at the end. The close mark's paint handler creates a memory DC, selects the picture, copies it, deselects it and deletes the DC. Both WM_PAINT handlers wrap all of that in BeginPaint and EndPaint.

None of these pairs is broken today, because each block runs straight through to its closing calls. The weakness is that correctness depends on the order and presence of lines that say nothing about the panel itself. The close mark's handler is the clearest case: it needs three closing calls in the right order, since the picture has to leave the memory DC before that DC is deleted, and EndPaint must come last. An early return placed in the middle would skip whatever closing calls follow it.

Most of the remedy already exists. win/handles.h declares WindowDC for a GetDC/ReleaseDC pair, SelectGuard for a selected object and UniqueMemoryDC for a DC freed by DeleteDC, and this code already uses UniqueGdiObject from the same header. I prefer those to new helpers, because they state the ownership rule once for the whole program. The header has no owner for BeginPaint and EndPaint, so I add a small PaintDC class next to SimSun, in the same shape as WindowDC: non-copyable, with a get() that returns the DC. It stays local because its two users are both here, and a shared header is not needed for that.

PaintDC reads its DC from the hdc field of PAINTSTRUCT, which BeginPaint fills with the same handle that it returns. The structure starts zeroed, so if BeginPaint fails and leaves it untouched, get() gives a null DC, which is also what the present code would pass on. EndPaint is still called unconditionally, as it is now.

Destruction order does the work that line order does today. In the close mark's handler, the SelectGuard is declared after the memory DC, so it is destroyed first and the picture is deselected before DeleteDC runs. Both live inside the if block, so they are gone before PaintDC calls EndPaint at the end of the case. In Paint I nest two guards instead of moving the two DrawTextW calls into a shared helper. The second guard puts the title font back and the first then restores the DC's own font. With nesting, a text font that could not be created still leaves the title font selected for the hint, as it does now, whereas a helper that restored the font after each text would change that case.

Some releases move slightly later. The screen DC in SimSun is held until CreateFontW returns, the measuring DC is held until hintBox_ is assigned, and Paint restores the background mode before the fonts rather than after them. None of this affects a result: CreateFontW does not use the screen DC, the assignment only reads measured, and the background mode and the selected font are independent attributes of the DC.

The values come out the same. On a screen with LOGPIXELSY of 96, SimSun computes MulDiv(9, 96, 72), which is 12, and asks for a font of height -12 both before and after; at 144 both give -18. If the hint measures 168 by 12 pixels, hintBox_ is {48, 40, 216, 52} either way, because the font, the text and the DrawTextW flags are unchanged. The close mark is still a 19 by 19 copy with SRCCOPY.

No declaration in the class changes, so code that loads or unloads the panel is unaffected. A test should pin down that HintBox() for a Chinese language matches the measured text, and that the title, hint and close mark paint as before. Loading, painting and unloading the panel repeatedly while watching the process's GDI object count would also be a useful check on the cleanup itself.

@@ -34,10 +34,23 @@
     return {L"Capture", L"Bring the window you want to capture to the front.", L"Capture"};
 }
 
+// The DC of a WM_PAINT: BeginPaint now, EndPaint at the end of the scope.
+class PaintDC {
+public:
+    explicit PaintDC(HWND window) : window_(window) { ::BeginPaint(window_, &paint_); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+    ~PaintDC() { ::EndPaint(window_, &paint_); }
+    HDC get() const { return paint_.hdc; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
 HFONT SimSun(bool bold) {
-    HDC screen = ::GetDC(nullptr);
-    const int height = -::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    const win::WindowDC screen(nullptr);
+    const int height = -::MulDiv(9, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
     return ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
@@ -102,12 +115,11 @@
     if (english) {
         hintBox_ = RECT{16, 32, 16 + 222, 32 + 28};  // a fixed box: the English hint wraps
     } else {
-        HDC dc = ::GetDC(window_);
-        HGDIOBJ previous = ::SelectObject(dc, textFont_.get());
+        const win::WindowDC dc(window_);
+        const win::SelectGuard font(dc.get(), textFont_.get());
         RECT measured{0, 0, 0, 0};
-        ::DrawTextW(dc, hint_.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(window_, dc);
+        ::DrawTextW(dc.get(), hint_.c_str(), -1, &measured,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         hintBox_ = RECT{48, 40, 48 + measured.right, 40 + measured.bottom};
     }
     closePicture_ = 0;
@@ -171,15 +183,14 @@
 void frmCapture::Paint(HDC dc) {
     if (container_) container_->PaintPicture(dc);
     const int mode = ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previousFont = ::SelectObject(dc, titleFont_.get());
+    const win::SelectGuard titleFont(dc, titleFont_.get());
     ::SetTextColor(dc, RGB(255, 255, 255));
     RECT title{8, 8, kWidth, 28};
     ::DrawTextW(dc, title_.c_str(), -1, &title, DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, textFont_.get());
+    const win::SelectGuard textFont(dc, textFont_.get());
     ::SetTextColor(dc, kHintColor);
     RECT hint = hintBox_;
     ::DrawTextW(dc, hint_.c_str(), -1, &hint, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, previousFont);
     ::SetBkMode(dc, mode);
 }
 
@@ -234,10 +245,8 @@
     HWND window = window_;
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(window, &paint);
-        Paint(dc);
-        ::EndPaint(window, &paint);
+        const PaintDC paint(window);
+        Paint(paint.get());
         return 0;
     }
     case WM_ERASEBKGND:
@@ -269,16 +278,12 @@
     if (window != panel.imgClose_) return ::DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(window, &paint);
+        const PaintDC paint(window);
         if (const win::UniqueGdiObject& picture = panel.close_[panel.closePicture_]) {
-            HDC memory = ::CreateCompatibleDC(dc);
-            HGDIOBJ previous = ::SelectObject(memory, picture.get());
-            ::BitBlt(dc, 0, 0, 19, 19, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, previous);
-            ::DeleteDC(memory);
+            const win::UniqueMemoryDC memory(::CreateCompatibleDC(paint.get()));
+            const win::SelectGuard selected(memory.get(), picture.get());
+            ::BitBlt(paint.get(), 0, 0, 19, 19, memory.get(), 0, 0, SRCCOPY);
         }
-        ::EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
